The misuse test for the context's set-once registrations covers them unevenly. Core actions are tried in all three ways: set twice, set to null and read too early. The main window, its widget and the global actions are tried in one way each, and the main window actions in none. The expected condition is also matched so loosely that a different assertion can satisfy it, and a failing row reports only its name.

Please check all five registrations in all three ways, accept only the intended assertion, and make a failing row say what the child process did. The main window, its widget and the global actions should also be read back after a legal registration. Keep the two room action cases; row names may change.

The context has five registrations: the main window, the main window as a plain widget, the global actions, the core actions and the main window actions. They share one contract: each is set once, never with null, and may be asked for only after it was set. That gives three kinds of misuse for each registration, fifteen in total. The present rows cover six of them, plus two cases about what the slot of createRoomActionsRequested hands back.

The gaps follow no plan. Core actions have all three rows. The main window and its widget are only read before being set, the global actions are only set twice, and the main window actions do not appear at all. If someone dropped the null check from setMainWindow or the unset check from globalActions, these rows would still pass. These assertions are the only thing that turns wrong wiring at start-up into an immediate stop, so they deserve even coverage.

There is a second weakness in stopsOnAssertion. It requires a crash and then asks whether the output contains the condition as a substring. The row "core actions null" expects coreActions != nullptr, but that text is also the tail of m_coreActions != nullptr, which is the condition the row "core actions read before set" expects. The null row therefore cannot tell the two assertions apart.

A concrete case shows this. Suppose setCoreActions(nullptr) lost its check of the parameter, and the child then crashed on an assertion that prints m_coreActions != nullptr. Under the present lines output.contains finds coreActions != nullptr inside that longer text, the helper returns true and the row passes. With a match that refuses a letter, digit or underscore directly before the condition, the character in front of coreActions is the underscore of m_, so the match fails and so does the row. When the right assertion fires, a quotation mark or a space probably stands in front of the condition, and the match succeeds.

I prefer a negative lookbehind to searching for the condition within quotation marks. Quotation marks would tie the test to how the assertion macro formats its message, whereas the lookbehind depends only on what a C++ identifier may contain. The condition has to be escaped before it goes into the pattern, because made->parent() == nullptr contains parentheses that would otherwise become an empty group.

Adding nine more rows in the present shape would mean nine more branches in the if chain of assertionCase, each tied to its row only by a string. That link is already fragile. If a row's case name is misspelled, no branch runs and the child reaches the final QFAIL, which says that no assertion stopped the program, although nothing was attempted. So I want one table in which the name, the condition and the action of a case stand together. The data function makes its rows from that table, and the child looks up its own entry in it.

Most of the table can be generated. The three misuses are the same for every registration, so a function template can take the setter and the getter as member pointers and deduce the registered type from them. The known conditions also follow a pattern: the member is the getter's name after m_, and the setter's parameter has the getter's name. The two room action cases do not fit that pattern, so they stay as entries written by hand with their present conditions and actions.

The conditions for the new combinations are inferred from that pattern. The existing rows confirm it for core actions in all three forms, and in part for the main window, its widget and the global actions. The parameters are declared with these names, and the remaining assertions are probably written the same way. That has to be checked when the rows first run, and a wrong guess would show up as a failing row and not as a silent pass.

The set-twice case needs an object to register. For core actions and main window actions the fixture has real fakes, and I use them, so the core actions case still registers a genuine FakeCoreActions. The main window, its widget and the global actions are classes this test should not have to build. The present code already passes a QObject through reinterpret_cast as the global actions, and I extend that to the other two. This is acceptable only as long as nobody calls anything through the pointer, and the setters probably do no more than store it.

With those objects at hand, the legal path for these three registrations is cheap to pin down as well. Core actions and main window actions are already compared after being set in the teardown test, but that test does not register the other three. A short test can register the main window, the widget and the global actions, and then check that each getter returns the pointer it was given. It should release the context while the registered objects still exist, so that the context holds no dangling pointers when it is destroyed.

A failing row should explain itself too. Today the failure message is the case name, which tells no more than the row name that Qt Test already shows. The helper knows much more: whether the child finished, whether it crashed, and what it printed. I let it return a text that is empty on success. Otherwise the text says that the child did not finish, that it ran to its end, or that it crashed without the expected assertion, and in the last two cases the child's output follows.

The lookup in assertionCase gets two different endings. If the entry is found and its action returns, the message stays "no assertion stopped the program". If no entry has the requested name, the child says so instead. Both are ordinary failures, so the child exits normally, and the parent reports that it ran to its end together with the output that contains the reason. The skip for a normal run without the environment variable stays as it is.

The row for setting core actions twice shows the whole path. At present the row passes the case name coreActionsTwice, the child compares it in the if chain and calls setCoreActions twice, and the parent looks for m_coreActions == nullptr anywhere in the output. Afterwards the row is called "coreActions set twice", the child finds the entry of that name and makes the same two calls with one FakeCoreActions. The parent then looks for the same condition, now as a whole. Spaces in the name do no harm, since it travels in an environment variable and is compared as a whole string.

The cost is run time. Each row starts the test program once more, so there are seventeen child processes where there are now eight. Each child runs just one test function, and the limit of one minute per child is unchanged, so I accept that. The row names change because they now come from the table, which matters only to someone who selects a single row by its old name on the command line.

@@ -4,7 +4,8 @@
  * gets a new context, drives it through the model's pools or its setters, and counts the signals
  * to show that only real changes are announced. Some selections happen in a later turn of the
  * event loop and others at once, and the tests tell the two apart by whether they wait. Misuse
- * that ends in an assertion is run in a child process, since it stops the program.
+ * that ends in an assertion is run in a child process, since it stops the program; one table of
+ * these cases serves both the parent and the child.
  */
 #include "ViewContextFixture.h"
 
@@ -21,10 +22,13 @@
 #include <QPointer>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
 #include <memory>
+#include <type_traits>
 
 using namespace view_context_test;
 
@@ -43,6 +47,28 @@
 
     ViewContext* context() { return m_context.get(); }
 
+    // One misuse that must stop the program, with the condition of the assertion that stops it.
+    struct Misuse
+    {
+        QString name;
+        QString condition;
+        std::function<void(ViewContext* viewContext, QObject* owner)> run;
+    };
+
+    // An object to register with the context, deleted by owner. The action sets are the fixture's
+    // fakes; any other class gets a plain QObject behind its pointer, so nothing may be called
+    // through that pointer.
+    template <typename T>
+    static T* makeRegistrable(QObject* owner)
+    {
+        if constexpr (std::is_same_v<T, CoreActions>)
+            return new FakeCoreActions(owner);
+        else if constexpr (std::is_same_v<T, MainWindowActions>)
+            return new FakeMainWindowActions(owner);
+        else
+            return reinterpret_cast<T*>(new QObject(owner));
+    }
+
     // Answers the context's requests for room actions as a main window does.
     void answerRoomActionRequests()
     {
@@ -66,9 +92,62 @@
         QCOMPARE(TextMessagePaneConfig::getFrom(defaultProfile()).showImagePreviewsByDefault(), show);
     }
 
-    // Runs this test program once more for one assertion case; true when it
-    // stopped on the assertion whose condition is given.
-    static bool stopsOnAssertion(const QString& caseName, const QString& condition)
+    // The three ways to misuse one registration. The getter and the setter's parameter are both
+    // called name, and the member is name after "m_", so the conditions follow from it.
+    template <typename T>
+    static QList<Misuse> registrationMisuses(const QString& name, void (ViewContext::*set)(T*),
+                                             T* (ViewContext::*get)() const)
+    {
+        return {
+            {name + " set twice", QStringLiteral("m_%1 == nullptr").arg(name),
+             [set](ViewContext* viewContext, QObject* owner) {
+                 // The first call is the legal one. The second stops even though it passes the same
+                 // object, since the member is no longer null.
+                 T* object = makeRegistrable<T>(owner);
+                 (viewContext->*set)(object);
+                 (viewContext->*set)(object);
+             }},
+            {name + " set to null", QStringLiteral("%1 != nullptr").arg(name),
+             [set](ViewContext* viewContext, QObject*) { (viewContext->*set)(nullptr); }},
+            {name + " read before set", QStringLiteral("m_%1 != nullptr").arg(name),
+             [get](ViewContext* viewContext, QObject*) { (viewContext->*get)(); }},
+        };
+    }
+
+    // The parent makes a row of each entry, and the child finds its own entry by the name.
+    static QList<Misuse> misuses()
+    {
+        // These two concern what the slot of createRoomActionsRequested hands back. In the first no
+        // slot is connected, so the request leaves the pointer null.
+        QList<Misuse> all{
+            {"roomActions left null", "made != nullptr",
+             [](ViewContext* viewContext, QObject*) { viewContext->roomActions(5); }},
+            {"roomActions with a parent", "made->parent() == nullptr",
+             [](ViewContext* viewContext, QObject* owner) {
+                 connect(viewContext, &ViewContext::createRoomActionsRequested, viewContext,
+                         [owner](qint64 roomId, RoomActions** out) {
+                             auto* actions = new FakeRoomActions(roomId);
+                             // The set already belongs to someone else, which the context refuses
+                             // because it wants to become the parent itself.
+                             actions->setParent(owner);
+                             *out = actions;
+                         });
+                 viewContext->roomActions(5);
+             }},
+        };
+        all += registrationMisuses("mainWindow", &ViewContext::setMainWindow, &ViewContext::mainWindow);
+        all += registrationMisuses("mainWindowWidget", &ViewContext::setMainWindowWidget,
+                                   &ViewContext::mainWindowWidget);
+        all += registrationMisuses("globalActions", &ViewContext::setGlobalActions, &ViewContext::globalActions);
+        all += registrationMisuses("coreActions", &ViewContext::setCoreActions, &ViewContext::coreActions);
+        all += registrationMisuses("mainWindowActions", &ViewContext::setMainWindowActions,
+                                   &ViewContext::mainWindowActions);
+        return all;
+    }
+
+    // Runs this test program once more for one misuse. Empty when it stopped on the assertion whose
+    // condition is given, else what it did instead.
+    static QString assertionMismatch(const QString& caseName, const QString& condition)
     {
         // A failed assertion ends the process it happens in, so the case runs in a copy of this
         // program while the parent only looks at how that copy ended.
@@ -86,11 +165,18 @@
         // After a minute without an end the case counts as failed, and the QProcess destructor
         // kills the child.
         if (!child.waitForFinished(60000))
-            return false;
+            return QStringLiteral("the child did not finish: ") + child.errorString();
         const QString output = QString::fromUtf8(child.readAllStandardError() + child.readAllStandardOutput());
-        // Both parts are needed. A child that runs through to its QFAIL exits normally, and one
+        // Both checks are needed. A child that runs through to its QFAIL exits normally, and one
         // that crashes for another reason does not print the expected condition.
-        return child.exitStatus() == QProcess::CrashExit && output.contains(condition);
+        if (child.exitStatus() != QProcess::CrashExit)
+            return QStringLiteral("the child ran to its end:\n") + output;
+        // The match must not begin inside a longer name, since "coreActions != nullptr" is also the
+        // tail of "m_coreActions != nullptr".
+        const QRegularExpression whole(QStringLiteral("(?<!\\w)") + QRegularExpression::escape(condition));
+        if (!whole.match(output).hasMatch())
+            return QStringLiteral("the child crashed without the assertion \"%1\":\n").arg(condition) + output;
+        return QString();
     }
 
 private slots:
@@ -120,6 +206,23 @@
         QVERIFY(context()->currentRoom() == nullptr);
         QCOMPARE(context()->currentViewIndex(), CurrentViewIndex(CurrentViewIndex::Chats));
         QVERIFY(context()->currentTextMessageEdit().isNull());
+    }
+
+    void theWindowAndTheGlobalActionsComeBackAsRegistered()
+    {
+        // The two other registrations are read back in the teardown test below.
+        QObject owner;
+        auto* mainWindow = makeRegistrable<MainWindow>(&owner);
+        auto* mainWindowWidget = makeRegistrable<QWidget>(&owner);
+        auto* globalActions = makeRegistrable<GlobalActions>(&owner);
+        context()->setMainWindow(mainWindow);
+        context()->setMainWindowWidget(mainWindowWidget);
+        context()->setGlobalActions(globalActions);
+        QVERIFY(context()->mainWindow() == mainWindow);
+        QVERIFY(context()->mainWindowWidget() == mainWindowWidget);
+        QVERIFY(context()->globalActions() == globalActions);
+        // The context goes first, while the registered objects still exist.
+        m_context.reset();
     }
 
     void teardownDeletesWhatTheContextOwnsAndNothingElse()
@@ -166,35 +269,19 @@
     {
         QTest::addColumn<QString>("caseName");
         // The condition is the text of the assertion as the child prints it. Renaming one of these
-        // members or writing a condition differently means changing the row as well.
+        // members or writing a condition differently means changing the table in misuses as well.
         QTest::addColumn<QString>("condition");
-        QTest::newRow("core actions set twice") << "coreActionsTwice"
-                                                << "m_coreActions == nullptr";
-        QTest::newRow("core actions null") << "coreActionsNull"
-                                           << "coreActions != nullptr";
-        QTest::newRow("core actions read before set") << "coreActionsUnset"
-                                                      << "m_coreActions != nullptr";
-        QTest::newRow("main window read before set") << "mainWindowUnset"
-                                                     << "m_mainWindow != nullptr";
-        QTest::newRow("main window widget read before set") << "mainWindowWidgetUnset"
-                                                            << "m_mainWindowWidget != nullptr";
-        QTest::newRow("global actions set twice") << "globalActionsTwice"
-                                                  << "m_globalActions == nullptr";
-        // Unlike the rows about registration, this one and the next concern what the slot of
-        // createRoomActionsRequested hands back.
-        QTest::newRow("room actions left null") << "roomActionsNull"
-                                                << "made != nullptr";
-        QTest::newRow("room actions with a parent") << "roomActionsParented"
-                                                    << "made->parent() == nullptr";
+        const QList<Misuse> all = misuses();
+        for (const Misuse& misuse : all)
+            QTest::newRow(qPrintable(misuse.name)) << misuse.name << misuse.condition;
     }
 
     void setOnceRegistrationsStopOnMisuse()
     {
         QFETCH(QString, caseName);
         QFETCH(QString, condition);
-        // The case name is given as the failure message, because the helper returns only true or
-        // false.
-        QVERIFY2(stopsOnAssertion(caseName, condition), qPrintable(caseName));
+        const QString mismatch = assertionMismatch(caseName, condition);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     // Run only as the child process of the test above.
@@ -205,44 +292,16 @@
             QSKIP("runs only inside setOnceRegistrationsStopOnMisuse");
         // Parent of the fake sets, so they are cleaned up if no assertion stops the function.
         QObject owner;
-        auto* core = new FakeCoreActions(&owner);
-        if (caseName == "coreActionsTwice") {
-            // The first call is the legal one. The second stops even though it passes the same
-            // object, since the member is no longer null.
-            context()->setCoreActions(core);
-            context()->setCoreActions(core);
-        } else if (caseName == "coreActionsNull") {
-            context()->setCoreActions(nullptr);
-        } else if (caseName == "coreActionsUnset") {
-            context()->coreActions();
-        } else if (caseName == "mainWindowUnset") {
-            context()->mainWindow();
-        } else if (caseName == "mainWindowWidgetUnset") {
-            context()->mainWindowWidget();
-        } else if (caseName == "globalActionsTwice") {
-            // The object is not really a GlobalActions. The case needs just a pointer that is not
-            // null, and nothing may be called through it.
-            auto* fakeGlobalActions = reinterpret_cast<GlobalActions*>(&owner);
-            context()->setGlobalActions(fakeGlobalActions);
-            context()->setGlobalActions(fakeGlobalActions);
-        } else if (caseName == "roomActionsNull") {
-            // No slot is connected in this case, so the request leaves the pointer null and the
-            // context stops on it.
-            context()->roomActions(5);
-        } else if (caseName == "roomActionsParented") {
-            connect(context(), &ViewContext::createRoomActionsRequested, context(),
-                    [&owner](qint64 roomId, RoomActions** out) {
-                        auto* actions = new FakeRoomActions(roomId);
-                        // The set already belongs to someone else, which the context refuses
-                        // because it wants to become the parent itself.
-                        actions->setParent(&owner);
-                        *out = actions;
-                    });
-            context()->roomActions(5);
+        const QList<Misuse> all = misuses();
+        for (const Misuse& misuse : all) {
+            if (misuse.name != caseName)
+                continue;
+            misuse.run(context(), &owner);
+            // Reached only when the expected assertion did not stop the program. The child then
+            // ends normally, and the parent reports that with this message.
+            QFAIL("no assertion stopped the program");
         }
-        // Reached only when the expected assertion did not stop the program. The child then ends
-        // normally and stopsOnAssertion returns false.
-        QFAIL("no assertion stopped the program");
+        QFAIL("no misuse has the requested name");
     }
 
     void currentRoomAndViewAreAnnouncedOnlyOnChange()
